An address translator that hands out ports in sequence starts over when it reaches the end of its range. When a measurement happens to straddle that point, the allocation comes out as BLOCK or RANDOM, although every other step is regular, and the usable delta is lost.

Such a measurement should be classified SEQUENTIAL with its usual delta and no block. This is wanted for the ranges 1024–65535, 32768–60999 and 49152–65535, provided at least two ordinary steps remain besides the restart. Measurements without such a restart must classify as they do today.

The sequential test in qix_nat_decide_alloc looks at the difference between each mapped port and the next one. It takes that difference modulo 65536, casts it to int16_t and clears all_small as soon as one value lies outside 1 to SEQ_DIFF_MAX, which is 64. Only when all_small survives can the most frequent difference become the delta.

That arithmetic assumes an allocator that counts round the whole port circle. A step from 65535 to 0 gives a difference of 1 and is accepted. An allocator that avoids the ports below 1024 goes from 65535 to 1024 instead, and the same arithmetic gives 1025. One such restart is enough to reject the whole measurement, however regular the other steps are.

Take the mapped ports 65534, 65535, 1024, 1025. The present differences are 1, 1025 and 1, so all_small is 0 and control goes on to circle_block. The block that leaves out the largest gap runs from 65534 round to 1025 and spans 1027. That is under BLOCK_SPAN_MAX, so the class is probably BLOCK. With the change, the first and last steps are ordinary steps of 1, the middle one is recognised as a restart, and the result is SEQUENTIAL with delta 1.

The ports 65532, 65534, 49152, 49154 fare worse. The differences are 2, -16382 and 2. The covering block runs from 49152 to 65534, a span of 16382, which exceeds the 4095 of BLOCK_SPAN_MAX, so a perfectly regular allocator probably ends up as RANDOM. The new code finds that 49152 follows 65534 by a step of 2 within the range 49152 to 65535, and it reports SEQUENTIAL with delta 2.

To recognise a restart I need to know where the range ends. I put three ranges in a table, SEQ_RANGES: everything from 1024 up, the Linux default ephemeral range, and the dynamic ports. For a pair a, b with b below a and both inside a range, the step over the end is the distance from a to the last port, plus one, plus the distance from the first port to b. The pair counts as a restart if that sum is also a small step, by the same limit of 64.

The tempting alternative is to tolerate any single large jump among small steps. I decide against it, because a carrier's translator that hands out a small block and counts inside it also jumps back once, and there the block is the more useful answer. With the table, 65534, 65535, 2000, 2001 is still refused: the step over the end of 1024 to 65535 would be 977, and 2000 lies outside the other two ranges. Those ports therefore keep the block classification they get now.

Another option is to add the step over the end to the differences and let it vote for the delta. That is fragile when the translator's range is slightly narrower than the one in the table. If it counts from 1025 to 65534 in steps of 1, the restart measures as 3. In a short sample where no step repeats, the vote goes to whichever value comes first, so a misjudged 3 could win. I therefore let the restart show only that the counting goes on, and take the delta from the ordinary steps alone.

Leaving the restart out of the vote reduces the evidence, so there has to be a minimum. Without a restart, the smallest useful sample already gives two differences, and I want the same number of ordinary steps when there is one. SEQ_STEPS_MIN is 2 for that reason. The ports 65535, 1024, 1025 have only one ordinary step and stay outside the sequential class, whereas the four-port example above qualifies.

I do not need a separate limit on the number of restarts. QIX_NATPROBE_ALLOC_MAX is 32, so there are at most 31 steps of at most 64 ports each, fewer than 2000 ports in all. The narrowest range in the table holds 16384 ports. After a restart the count sits near the first port of a range and cannot reach the end of any of them within the remaining steps.

For measurements without a restart, the result must stay exactly as it is. The ordinary difference is tested first, so 65535 to 0 is still a plain step of 1 and votes as before. The vote keeps its order, its rule that the first value wins a tie, and both of its conditions: the winner is at most SEQ_DELTA_MAX and accounts for at least half of the ordinary steps. The check that the winner is at least 1 disappears, since only values from 1 to 64 are ever stored.

I move the whole decision into a helper, sequential_delta, which returns the usual step, or 0 when the ports do not come from a counting allocator. Zero is never a valid delta here, so it needs no separate flag. qix_nat_decide_alloc then only stores the result, and its fallback to circle_block is untouched. The PRESERVE return comes before this point, so ports that equal their local ports are still classified first.

The range test is the same question in_block already answers: whether a port lies between a first and a last port, going round the circle. The table rows have the same two-element shape, so I reuse it. It has to be defined before its new use, so it moves up beside the other small helper with its body unchanged. That leaves qix_nat_block_merge with the same function as before.

Callers notice the difference only in the affected measurements. The node's report writes the name from qix_nat_alloc_str, so it will say SEQUENTIAL where it said BLOCK or RANDOM. The result carries a delta and no longer a block, since the block is probably zeroed at the start together with the delta and circle_block is not reached. The signature stays the same. Whether the port prediction built on delta itself respects the end of a range is a separate question that still has to be checked in the node's code.

Tests should pin the two examples with their deltas, plus a restart from 60999 to 32768 for the third range. They should also fix the refusals: the three-port sample, and the jump to 2000. A restart whose measured step differs from the others, such as 65533, 65534, 1025, 1026, should give delta 1, which shows that the restart does not spoil the vote. Finally, a plain run through 65535 to 0 should still be SEQUENTIAL.

@@ -8,6 +8,10 @@
 //   server 2 sees another mapping than server 0  -> it depends on the address (ADM);
 //   a bounce from server 2 gets through          -> nothing filters (EIF);
 //   only one from server 1 does                  -> the address filters (ADF).
+//
+// The allocation is sequential when each mapped port follows the one before it by a small step.
+// An allocator that counts through a range starts over at its end; where the ports show such a
+// restart of a range in SEQ_RANGES, it counts as going on, but has no say in the usual step.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,15 @@
 constexpr int SEQ_DELTA_MAX = 16;  // and the usual one in 1..16
 constexpr uint32_t BLOCK_SPAN_MAX = 4095;
 constexpr uint32_t PORT_CIRCLE = 65536;
+constexpr int SEQ_STEPS_MIN = 2; // steps other than a restart that a sequence needs
+
+// The ranges, first and last port, whose restart is recognised: after the last port a
+// sequential allocator goes on at the first.
+constexpr uint16_t SEQ_RANGES[][2] = {
+    {1024, 65535},  // all but the well-known ports
+    {32768, 60999}, // the default ephemeral ports of Linux
+    {49152, 65535}, // the dynamic ports
+};
 
 const char *qix_nat_mapping_str(int v)
 {
@@ -47,6 +60,12 @@
     case QIX_FILTER_APDF: return "APDF";
     default: return "UNKNOWN";
     }
+}
+
+// A port p lies in the block [first, last] going round the circle.
+static int in_block(uint16_t p, const uint16_t b[2])
+{
+    return (uint16_t)(p - b[0]) <= (uint16_t)(b[1] - b[0]);
 }
 
 static int same_addr(const sockaddr_in &a, const sockaddr_in &b)
@@ -94,26 +113,42 @@
     out[1] = ports[best];
 }
 
-void qix_nat_decide_alloc(qix_nat_result *r, const uint16_t *mapped, const uint16_t *local, int k)
-{
-    r->alloc = QIX_ALLOC_UNKNOWN;
-    r->delta = 0;
-    r->block[0] = r->block[1] = 0;
-    if (k < 3)
-        return;
-    int preserved = 1;
-    for (int i = 0; i < k; i++)
-        preserved &= mapped[i] == local[i];
-    if (preserved) {
-        r->alloc = QIX_ALLOC_PRESERVE;
-        return;
-    }
-    int16_t diff[QIX_NATPROBE_ALLOC_MAX];
-    int nd = k - 1, all_small = 1;
-    for (int i = 0; i < nd; i++) {
-        diff[i] = (int16_t)(uint16_t)(mapped[i + 1] - mapped[i]);
-        all_small &= diff[i] >= 1 && diff[i] <= SEQ_DIFF_MAX;
-    }
+static int small_step(int d)
+{
+    return d >= 1 && d <= SEQ_DIFF_MAX;
+}
+
+// 1 when b follows a by a small step over the end of one of SEQ_RANGES.
+static int range_restart(uint16_t a, uint16_t b)
+{
+    if (b >= a)
+        return 0;
+    for (const auto &range : SEQ_RANGES) {
+        if (!in_block(a, range) || !in_block(b, range))
+            continue;
+        if (small_step(range[1] - a + 1 + (b - range[0])))
+            return 1;
+    }
+    return 0;
+}
+
+// The usual step of the sequential allocator that gave out these k ports in this order, or 0
+// when they do not look like the work of one. A restart is no vote for the usual step: the
+// allocator's range may be a little narrower than ours, and the step over its end then
+// measures too long.
+static int sequential_delta(const uint16_t *mapped, int k)
+{
+    int16_t diff[QIX_NATPROBE_ALLOC_MAX]; // the steps other than a restart
+    int nd = 0;
+    for (int i = 0; i + 1 < k; i++) {
+        int16_t d = (int16_t)(uint16_t)(mapped[i + 1] - mapped[i]);
+        if (small_step(d))
+            diff[nd++] = d;
+        else if (!range_restart(mapped[i], mapped[i + 1]))
+            return 0;
+    }
+    if (nd < SEQ_STEPS_MIN)
+        return 0;
     int win = 0, win_count = 0;
     for (int i = 0; i < nd; i++) {
         int c = (int)std::count(diff, diff + nd, diff[i]);
@@ -122,9 +157,27 @@
             win = diff[i];
         }
     }
-    if (all_small && win >= 1 && win <= SEQ_DELTA_MAX && 2 * win_count >= nd) {
+    return win <= SEQ_DELTA_MAX && 2 * win_count >= nd ? win : 0;
+}
+
+void qix_nat_decide_alloc(qix_nat_result *r, const uint16_t *mapped, const uint16_t *local, int k)
+{
+    r->alloc = QIX_ALLOC_UNKNOWN;
+    r->delta = 0;
+    r->block[0] = r->block[1] = 0;
+    if (k < 3)
+        return;
+    int preserved = 1;
+    for (int i = 0; i < k; i++)
+        preserved &= mapped[i] == local[i];
+    if (preserved) {
+        r->alloc = QIX_ALLOC_PRESERVE;
+        return;
+    }
+    int delta = sequential_delta(mapped, k);
+    if (delta > 0) {
         r->alloc = QIX_ALLOC_SEQUENTIAL;
-        r->delta = (uint16_t)win;
+        r->delta = (uint16_t)delta;
         return;
     }
     uint16_t ports[QIX_NATPROBE_ALLOC_MAX];
@@ -143,12 +196,6 @@
     if (s1_req)
         return QIX_FILTER_APDF;
     return QIX_FILTER_UNKNOWN;
-}
-
-// A port p lies in the block [first, last] going round the circle.
-static int in_block(uint16_t p, const uint16_t b[2])
-{
-    return (uint16_t)(p - b[0]) <= (uint16_t)(b[1] - b[0]);
 }
 
 int qix_nat_block_merge(const uint16_t a[2], const uint16_t b[2], uint16_t out[2])
